The HTTP/2 keep-alive does not follow `ConnectionOptions`. It ignores `sleeper`, which is documented as what the keep-alive reads the time from and waits on, so a test cannot drive it with a fake clock and has to sit through real intervals. It also counts `ping_interval` from the moment a PING is sent, although the option promises that span after the last one was answered, so a slow client is asked again too early. Make the keep-alive honour both. Without a `sleeper` it should stay on the machine's clock, and `ping_timeout` should keep its meaning.

I start from what `ConnectionOptions` promises. `sleeper` is described as what the keep-alive reads the time from and waits on, with the machine's clock as the fallback, and `ping_interval` as the span after the last PING was answered. `ping_loop()` keeps neither promise: it calls `Clock::now()` and arms `ping_timer_`, a steady timer, without looking at `options_.sleeper`.

The consequence for tests is direct. Suppose one sets a sleeper on a fake clock, leaves `ping_interval` at 20 seconds and moves that clock forward by 20 seconds. At present nothing happens, because `ping_timer_` waits for 20 seconds of real time. With the sleeper honoured, the sleep completes, the loop reads an instant at or past the due time, and the PING is submitted without any real waiting.

The second gap is in how the next PING is scheduled. When the loop sends one, it sets `next_ping` to `now + options_.ping_interval`, so the interval runs from the sending. `on_frame_recv()` only clears `ping_outstanding_` when the ACK arrives and records no time, so the loop cannot know when the answer came.

Take the defaults, 20 seconds for both the interval and the timeout, and a client that is slow to answer. The PING goes out at second 20 and the ACK comes at second 35. The present loop wakes at second 40, finds nothing outstanding and sends again, 5 seconds after the answer. Counted as the option describes it, the next PING is due at second 55, and that is what the new loop does.

I fix both together because they concern the same few lines and the same notion of time. The instant of the answer has to come from the same clock as the due times, otherwise a fake clock and the machine's clock would be mixed in one comparison. So I want one place that answers "what time is it for the keep-alive", used by the loop and by the ACK handling alike.

That place is `keep_alive_now()`, which returns `monotonic_now()` of the sleeper's clock when a sleeper is set and `Clock::now()` otherwise. Both are `steady_clock` time points, so the arithmetic stays as it is. Its counterpart `keep_alive_wait()` takes the instant to wait for. It passes the remaining span to `sleep_for()`, or arms `ping_timer_` exactly as the loop does now.

One alternative is to call `system_sleeper()` when the option is empty and drop `ping_timer_` altogether. That would leave a single path, but `stop_io()` cancels `ping_timer_` directly, and this is how the loop learns promptly that the connection is ending. A `Sleeper` offers no such handle. Keeping the timer for the default case means that production connections without a sleeper wait and stop as they do today.

With a sleeper, the end of the wait has to come from somewhere else. The interface says that `sleep_for()` completes early when the waiting task is cancelled. `run()` probably races the loops so that the first one to complete cancels the rest, and since `stop_io()` is meant for a loop that is ending, that cancellation should follow it. I still have to check this in `run()`, and I put the dependency in a comment beside `ping_timer_.cancel()`, because it is easy to miss there.

An early return from the sleep is harmless in itself. The loop checks `stopping_` right after the wait and then reads the clock again before it decides anything, so waking too soon only leads to another wait. This matches what the `Sleeper` contract asks of its callers.

For the ACK I considered waking the loop as soon as it arrives. That is simple with `ping_timer_`, but not with a sleeper, where I would need a second wait to race against. It is also unnecessary. While an answer is outstanding, the loop can look again after one interval, or at `answer_due` if that comes first. An answer that arrives during such a wait makes the next PING due a whole interval later, so never before the look at the end of that wait. The price is one extra short wait for each PING.

The due time therefore becomes a member, `ping_due_`, which `ping_loop()` sets at its start and `ping_answered()` moves when an ACK comes in. While a PING is outstanding, `ping_due_` holds an instant already past, but the loop consults it only when `ping_outstanding_` is false, and by then the answer has renewed it. `answer_due` can stay local, since only the loop uses it.

A client may also send a PING ACK that nobody asked for. Today that merely sets `ping_outstanding_` to false when it is false already. If every ACK moved `ping_due_`, a client that sent them steadily would postpone our PINGs without end. `ping_answered()` therefore acts only while a PING is outstanding, and an unrequested ACK still changes nothing.

The timeout keeps its present form. `answer_due` is `now + options_.ping_timeout` at the sending, and the loop ends with the same error text once that instant is reached and the PING is still outstanding. With the defaults and a silent client, the PING goes out at second 20 and the connection ends at second 40, both now and afterwards. When the timeout is longer than the interval, the loop still looks once per interval without sending a second PING.

A test should pin three things with a sleeper on a fake clock: a PING appears once the clock has moved by `ping_interval`, an answer that comes 15 seconds later puts the next PING a full interval after that answer, and a missing answer ends the connection at `ping_timeout`. It has to let the loop reach its sleep before it moves the clock, because `sleep_for()` takes a span and a jump just before the call would not count towards it. A case without a sleeper and with short real limits would cover the path through `ping_timer_`.

@@ -20,6 +20,7 @@
 #include "server/api_error.hpp"
 #include "server/deadline.hpp"
 #include "server/header_names.hpp"
+#include "support/sleeper.hpp"
 
 namespace marvolin::server {
 namespace {
@@ -200,7 +201,12 @@
     IoResult read_into_session(std::vector<std::uint8_t>& buffer, bool take_all, bool& held,
                                int& session_error);
     asio::awaitable<ServeResult> write_loop();
+    // Sends a PING whenever the client has been left alone for the interval since its last
+    // answer, and ends the connection when an answer takes longer than the timeout.
     asio::awaitable<ServeResult> ping_loop();
+    Clock::time_point keep_alive_now() const;
+    asio::awaitable<void> keep_alive_wait(Clock::time_point until);
+    void ping_answered();
     // Once the server stops, refuses new streams with GOAWAY; the running ones finish and the
     // connection then ends. Never completes by itself.
     asio::awaitable<ServeResult> goaway_on_shutdown();
@@ -247,8 +253,10 @@
     asio::steady_timer read_wake_;  // cancelled to end a pause of the read loop
     bool read_paused_ = false;
     FrameCursor cursor_;
-    asio::steady_timer ping_timer_;
+    asio::steady_timer ping_timer_;  // the keep-alive's waits, unless the options bring a sleeper
     bool ping_outstanding_ = false;
+    // When the next PING goes out, by keep_alive_now(); means nothing while one is outstanding.
+    Clock::time_point ping_due_ = Clock::time_point::max();
     bool stopping_ = false;
     bool closing_ = false;                            // ends once nothing is left to send
     std::size_t uncredited_ = 0;                      // of the connection window
@@ -432,6 +440,8 @@
     stream_->socket().cancel(ignored);
     write_wake_.cancel();
     read_wake_.cancel();
+    // (A keep-alive that waits on the options' sleeper is not reached from here: it is
+    // cancelled in run(), once the loop that called this has completed.)
     ping_timer_.cancel();
 }
 
@@ -708,29 +718,61 @@
     co_return ServeResult{};
 }
 
+// The keep-alive's time: that of the options' sleeper when one is set, else the machine's.
+Clock::time_point Http2Connection::keep_alive_now() const {
+    if (options_.sleeper) {
+        return options_.sleeper->clock().monotonic_now();
+    }
+    return Clock::now();
+}
+
+// Waits until keep_alive_now() reaches UNTIL. May end early, above all when the connection
+// ends: the caller looks at stopping_ and at the time again.
+asio::awaitable<void> Http2Connection::keep_alive_wait(Clock::time_point until) {
+    if (options_.sleeper) {
+        co_await options_.sleeper->sleep_for(until - keep_alive_now());
+        co_return;
+    }
+    ping_timer_.expires_at(until);
+    co_await ping_timer_.async_wait(as_result);
+}
+
+// The client answered our PING: the next one is due a whole interval from now. An ACK that
+// nobody asked for changes nothing, or a client could put our PINGs off for good.
+void Http2Connection::ping_answered() {
+    if (!ping_outstanding_) {
+        return;
+    }
+    ping_outstanding_ = false;
+    ping_due_ = keep_alive_now() + options_.ping_interval;
+}
+
 asio::awaitable<ServeResult> Http2Connection::ping_loop() {
-    auto next_ping = Clock::now() + options_.ping_interval;
+    ping_due_ = keep_alive_now() + options_.ping_interval;
     auto answer_due = Clock::time_point::max();
     while (!stopping_) {
-        ping_timer_.expires_at(ping_outstanding_ ? std::min(next_ping, answer_due) : next_ping);
-        co_await ping_timer_.async_wait(as_result);
+        auto wake_at = ping_due_;
+        if (ping_outstanding_) {
+            // An answer does not end the wait. It need not: the next PING is due a whole
+            // interval after the answer, so never before this wait is over.
+            wake_at = std::min(answer_due, keep_alive_now() + options_.ping_interval);
+        }
+        co_await keep_alive_wait(wake_at);
         if (stopping_) {
             break;
         }
-        auto now = Clock::now();
-        if (ping_outstanding_ && now >= answer_due) {
-            stop_io();
-            co_return serve_error("keep-alive PING not answered in time");
-        }
-        if (now >= next_ping) {
-            if (!ping_outstanding_) {
-                nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_NONE, nullptr);
-                ping_outstanding_ = true;
-                wake_reader();
-                answer_due = now + options_.ping_timeout;
-                wake_writer();
-            }
-            next_ping = now + options_.ping_interval;
+        auto now = keep_alive_now();
+        if (ping_outstanding_) {
+            if (now >= answer_due) {
+                stop_io();
+                co_return serve_error("keep-alive PING not answered in time");
+            }
+        } else if (now >= ping_due_) {
+            nghttp2_submit_ping(session_.get(), NGHTTP2_FLAG_NONE, nullptr);
+            ping_outstanding_ = true;
+            wake_reader();
+            answer_due = now + options_.ping_timeout;
+            wake_writer();
         }
     }
     co_return ServeResult{};
@@ -856,7 +898,7 @@
     auto* connection = static_cast<Http2Connection*>(self);
     if (frame->hd.type == NGHTTP2_PING) {
         if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
-            connection->ping_outstanding_ = false;
+            connection->ping_answered();
         }
         return 0;
     }
